The settings panel tests check a tap in the scene where it happens, and check restoring at start from values the test writes into the store itself. No test makes a choice on the panel and then starts the menu again, and none checks that the marks are still right after the panel is closed and reopened. Please cover both for sound, music, the control layout and the quality, including one start that follows choices in all four. Players expect a choice to last, and a mismatch between saving and restoring should fail a test. Game behaviour must not change.

The settings panel makes a simple promise: what the player picks stays picked. The present tests cover the parts of that promise rather than the whole. The layout loop taps a button and compares marks() with the expected list, and the quality loop does the same with quality_marks(). Both comparisons run straight after the tap, in the same scene and with the panel still open.

Two moments are missing. The first is closing the panel with Back and opening it again, where the marks must still match the choice. The second is a new start of the menu after a real tap, where the value that the button saved has to be the value that the start reads. A test that writes the number into the store itself cannot notice that the button uses another key or another encoding, because the button takes no part in it.

The sound test already closes and reopens the panel, but only to reach the toggle again. After the Settings tap it goes directly to tap(toggle) and then expects Sound to be 0. If reopening the panel put the SoundOn mark back while the effects stayed off, nothing there would fail. I check the state at exactly that point: "/Sound" inactive, SoundOff shown and SoundOn not shown.

The other rows need the same journey, so the fixture gets one small helper, close_and_reopen(). It taps Back, checks that the panel is no longer shown, taps Settings on the main panel and checks that the panel is shown again. Those two checks matter, because without them a Back tap that did nothing would leave the old marks on screen and the later comparison would prove nothing. The helper loads no scene, so the AudioSource pointer that the music test holds stays valid across it.

I considered using close_and_reopen() in the sound test too. That test counts click clips around its Back tap, and the helper would hide the tap it measures. So the sound test keeps its own Back and Settings taps and only gains checks between them.

For the second moment, the simplest tool is open_settings(). It goes through open_menu(), which loads the garage scene and runs its first frame, while the in-memory store belongs to the fixture and survives the load. Tapping a choice and calling open_settings() again therefore acts as a new start with the saved values. The fixture also has reload(), but that leaves the settings panel closed and would need a further tap, so it brings no advantage here.

Sound and music deserve more than one start with both switched off. If the start confused the two keys, both would still be off and the test would pass. The new audio test therefore goes through the mixed states. It taps only the sound toggle and restarts, which gives Sound 1 and Music 0. Then "/Sound" must be inactive while the menu music plays.

From there it taps both toggles and restarts, which gives Sound 0 and Music 1, the opposite mix. This also covers a case worth having on its own: the first tap in a scene that started with the sound off must switch it on rather than off again. A last music tap and another start end with both values at 0 and both audible. The scene is replaced at every start, so a stored AudioSource pointer would dangle. The music_playing() helper looks the component up each time instead.

The layout needs one extra precaution. VehicleController::control_mode() is static and outlives the scene, so after a tap it already holds the right mode. A start that forgot to apply the mode would pass unnoticed. Before restarting, the new test sets the mode to the opposite one, so the expected value can only come from the start.

Take ArrowsLeft as an example, with steer 2, control 1 and ControlMode::TouchButtons. Under the present loop, the tap is followed by marks() being {false, false, true, false}, and the pass ends there. In the new test, the same tap is followed by a switch to ControlMode::SteeringWheel and a new start. After it, Steer must be 2, Control 1, the mode TouchButtons and the mark list the same as before the restart. If the start did not set the mode, the check would see SteeringWheel and fail.

Comparing the marks with the list taken just after the tap says directly what I care about: the player sees the same panel as before. On its own, that comparison could be satisfied by two empty lists, so I also check that the mark of the chosen button is shown. The quality test follows the same pattern. It taps High, Low and Auto in turn, which are values 2, 1 and 0, with a start after each. Auto comes last on purpose: it then has to replace a stored 1, and a 0 that was never saved would show up as Low being marked.

One more test sets all four rows away from their fresh values before a single restart: sound off, music off, ArrowsLeft and Low. The row tests each follow their own setting, or the two audio settings together, so they would not notice a start that restored the layout and lost the quality. After the restart this test expects Sound 1, Music 1, Steer 2 and Quality 1, together with the matching marks. I do not compare the complete contents of the store, because the menu may save other things of its own at start, and this test should not depend on them.

I keep the in-scene checks inside the existing loops rather than writing separate tests for them. The expected list is already in scope there, and each pass reopens the panel, so the next tap finds its button as before. For the layout I also check the control mode after reopening, since opening a panel should not touch it. The starts go into tests of their own, because a reload in the middle of the tap loops would reset the scene state that those loops move through from one choice to the next.

Everything here stays in the test code and uses the same object paths, store keys and fixture calls that the tests already use. No stored value gets a new meaning, and no existing check is dropped or relaxed. I expect the menu to satisfy all of it, because each new check joins a save and a restore that should already agree. Running the whole settings suite should confirm that, and these tests then guard the agreement when either side is changed.

@@ -26,6 +26,16 @@
         open_menu();
         tap(paths::Main + "/Settings");
     }
+    // Leaves the panel through Back and opens it again within the same scene. Nothing is loaded,
+    // so a component pointer held by a test stays valid.
+    void close_and_reopen() {
+        tap(paths::Settings + "/Card/Back");
+        EXPECT_FALSE(shown(paths::Settings));
+        tap(paths::Main + "/Settings");
+        EXPECT_TRUE(shown(paths::Settings));
+    }
+    // Looked up on each call, as every start of the menu replaces the scene.
+    bool music_playing() { return behaviour<AudioSource>("/UIMusic").is_playing(); }
     // Which layout marks are shown, in the order of kChoices.
     std::vector<bool> marks() {
         // Tests compare the whole list, which also catches a second mark left on.
@@ -64,6 +74,10 @@
 
     // Back closed the panel, so it has to be opened again before the toggle can be tapped.
     tap(paths::Main + "/Settings");
+    // Opening it again changes neither the sound nor the marks.
+    EXPECT_FALSE(obj("/Sound").active());
+    EXPECT_TRUE(shown(toggle + "/SoundOff"));
+    EXPECT_FALSE(shown(toggle + "/SoundOn"));
     tap(toggle);
     EXPECT_EQ(store.get_int("Sound"), 0);
     EXPECT_TRUE(shown("/Sound"));
@@ -90,6 +104,11 @@
     EXPECT_FALSE(shown(toggle + "/MusicOn"));
     EXPECT_TRUE(shown(toggle + "/MusicOff"));
 
+    close_and_reopen();
+    EXPECT_FALSE(music->is_playing()) << "closing the panel keeps the music off";
+    EXPECT_TRUE(shown(toggle + "/MusicOff"));
+    EXPECT_FALSE(shown(toggle + "/MusicOn"));
+
     tap(toggle);
     EXPECT_EQ(store.get_int("Music"), 0);
     EXPECT_TRUE(music->is_playing());
@@ -106,6 +125,45 @@
     EXPECT_TRUE(shown(paths::Settings + "/Card/SoundRow/Toggle/SoundOff"));
     EXPECT_TRUE(shown(paths::Settings + "/Card/MusicRow/Toggle/MusicOff"));
     EXPECT_FALSE(shown(paths::Settings + "/Card/MusicRow/Toggle/MusicOn"));
+}
+
+// The choices are made on the panel and not written to the store by hand, so the buttons and the
+// menu's start have to agree on the keys and the values. The first two starts have only one of the
+// two switched off, so a start that confuses sound with music fails.
+TEST_F(SettingsTest, SoundAndMusicSwitchedOnThePanelAreEachRestoredAtTheNextStart) {
+    const std::string sound = paths::Settings + "/Card/SoundRow/Toggle";
+    const std::string music = paths::Settings + "/Card/MusicRow/Toggle";
+    open_settings();
+    tap(sound);
+    open_settings();
+    EXPECT_EQ(store.get_int("Sound"), 1);
+    EXPECT_EQ(store.get_int("Music"), 0);
+    EXPECT_FALSE(obj("/Sound").active());
+    EXPECT_TRUE(shown(sound + "/SoundOff"));
+    EXPECT_TRUE(music_playing());
+
+    // The first tap in a scene that started with the sound off has to switch it on.
+    tap(sound);
+    tap(music);
+    EXPECT_TRUE(shown("/Sound"));
+    EXPECT_FALSE(music_playing());
+    open_settings();
+    EXPECT_EQ(store.get_int("Sound"), 0);
+    EXPECT_EQ(store.get_int("Music"), 1);
+    EXPECT_TRUE(shown("/Sound"));
+    EXPECT_TRUE(shown(sound + "/SoundOn"));
+    EXPECT_FALSE(shown(sound + "/SoundOff"));
+    EXPECT_FALSE(obj("/UIMusic").active());
+    EXPECT_TRUE(shown(music + "/MusicOff"));
+
+    // The same for the music; after it both are on again.
+    tap(music);
+    EXPECT_TRUE(music_playing());
+    open_settings();
+    EXPECT_EQ(store.get_int("Sound"), 0);
+    EXPECT_EQ(store.get_int("Music"), 0);
+    EXPECT_TRUE(shown("/Sound"));
+    EXPECT_TRUE(music_playing());
 }
 
 // One layout: its button, the stored Steer and Control values and the resulting mode. Control
@@ -139,6 +197,10 @@
         EXPECT_EQ(marks(), expected);
         // Only the mark moves; the chosen button itself stays visible.
         EXPECT_TRUE(shown(Controls + c.choice));
+
+        close_and_reopen();
+        EXPECT_EQ(marks(), expected) << "closing the panel keeps the choice";
+        EXPECT_EQ(VehicleController::control_mode(), c.mode);
     }
 }
 
@@ -164,6 +226,28 @@
     }
 }
 
+// Here the layout button itself saves the value that the next start reads.
+TEST_F(SettingsTest, TheLayoutChosenOnThePanelIsRestoredAtTheNextStart) {
+    open_settings();
+    for (const LayoutCase& c : {kLayouts[3], kLayouts[0], kLayouts[2], kLayouts[1]}) {
+        SCOPED_TRACE(c.choice);
+        tap(Controls + c.choice);
+        const std::vector<bool> chosen = marks();
+        // The tap has already set the static mode, so it is switched to the opposite; only the
+        // start can bring the right one back.
+        VehicleController::set_control_mode(c.mode == ControlMode::SteeringWheel
+                                                ? ControlMode::TouchButtons
+                                                : ControlMode::SteeringWheel);
+        open_settings();
+        EXPECT_EQ(store.get_int("Steer"), c.steer);
+        EXPECT_EQ(store.get_int("Control"), c.control);
+        EXPECT_EQ(VehicleController::control_mode(), c.mode);
+        EXPECT_EQ(marks(), chosen);
+        // Two lists without any mark would be equal too.
+        EXPECT_TRUE(shown(Controls + c.choice + "/Mark"));
+    }
+}
+
 TEST_F(SettingsTest, AFreshInstallSelectsTheWheelOnTheLeftAndWritesControl) {
     open_settings();
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, false}));
@@ -199,6 +283,9 @@
         std::vector<bool> expected(3, false);
         expected[static_cast<std::size_t>(choice)] = true;
         EXPECT_EQ(quality_marks(), expected);
+
+        close_and_reopen();
+        EXPECT_EQ(quality_marks(), expected) << "closing the panel keeps the choice";
     }
 }
 
@@ -216,5 +303,39 @@
     }
 }
 
+// Auto comes last, so that its 0 has to replace a stored 1 and is not just a missing number.
+TEST_F(SettingsTest, TheQualityChosenOnThePanelIsMarkedAtTheNextStart) {
+    open_settings();
+    for (int choice : {2, 1, 0}) {
+        SCOPED_TRACE(kQualities[choice]);
+        tap(Quality + kQualities[choice]);
+        const std::vector<bool> chosen = quality_marks();
+        open_settings();
+        EXPECT_EQ(store.get_int("Quality"), choice);
+        EXPECT_EQ(quality_marks(), chosen);
+        EXPECT_TRUE(shown(Quality + kQualities[choice] + "/Mark"));
+    }
+}
+
+// Every row is moved away from its fresh value before one start, so a start that restores one row
+// and loses another fails.
+TEST_F(SettingsTest, ChoicesInAllRowsAreRestoredTogether) {
+    open_settings();
+    tap(paths::Settings + "/Card/SoundRow/Toggle");
+    tap(paths::Settings + "/Card/MusicRow/Toggle");
+    tap(Controls + "ArrowsLeft");
+    tap(Quality + "Low");
+
+    open_settings();
+    EXPECT_EQ(store.get_int("Sound"), 1);
+    EXPECT_EQ(store.get_int("Music"), 1);
+    EXPECT_EQ(store.get_int("Steer"), 2);
+    EXPECT_EQ(store.get_int("Quality"), 1);
+    EXPECT_FALSE(obj("/Sound").active());
+    EXPECT_FALSE(obj("/UIMusic").active());
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(quality_marks(), (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
 } // namespace kerbside
